The rule for marking a line as operated is written out twice in the card rules, once for a list of lines and once for a whole card. Each copy has its own SET clause and its own OPERADO = 0 filter, so a change to one can miss the other. Finding or creating an employee's card also ends its transaction in two separate places with two separate conversions of the card number. State the operating rule in one place and give the card lookup a single way out. Returned numbers, SQL and transactions must stay as they are.

The two operate functions share one rule: a line is operated by setting OPERADO to 1, and only if OPERADO is still 0. Today operateLines spells this as an update on DTRESP filtered by CODDETALLE, and operateCard spells it again as an update on DTRESP filtered by CODTARJETA, CAMBIO and RETIRADO. Both end in the same "and OPERADO = 0", and both then read numRowsAffected(). Only the part that selects the lines really differs.

The risk in this is drift. The OPERADO = 0 filter is what makes the returned count mean "lines that changed" rather than "lines that matched". If someone later adds a column to the SET clause, or adjusts the filter, in one function and forgets the other, operating a card and operating its lines one by one stop being equivalent. Nothing in the code would point that out, because each statement is valid on its own.

ensureCard has a smaller form of the same problem. When it finds a card, it commits and returns existing.toLongLong() inside the if block. When it finds none, it inserts, converts the key, commits again and returns. The two branches do the same closing work, and the commit has to be remembered in each. A Transaction left without commit rolls back, so a branch added later without its own commit would silently discard its insert.

For the update I put a helper, markOperated, in an unnamed namespace at the top. It takes the connection, the condition that selects the lines, and the bound parameters, and it returns the number of changed rows. It places the condition between the fixed start of the statement and the fixed " and OPERADO = 0". I keep that order on purpose, because the assembled text is then character for character the statement that each function sends now, and neither engine sees anything new.

I considered having operateCard collect its line numbers and call operateLines. That would remove the duplication too, but it would replace one statement with a select and many updates, and it would need a transaction to stay atomic. The header promises that operateCard works in one statement, so I reject that. Turning operateLines into one update with a list of ids is also possible, but it changes how the ids are bound and goes beyond removing a repetition.

The helper opens no transaction itself. operateLines keeps its Transaction around the whole loop, so a failure on one line still undoes the earlier ones, and operateCard still runs a single statement with no explicit transaction. Joining text has one trap: "and" binds tighter than "or", so a condition with a bare "or" would let some lines escape the OPERADO = 0 filter. Both present conditions use only "and", and the comment on the helper says that an "or" needs parentheses. The conditions are literals in this file, and the values still travel as bound parameters.

For ensureCard one QVariant is enough. It receives the result of the min(CODTARJETA) query, and if that is null, it receives the key from insertReturningKey instead. After that there is one commit and one toLongLong(). The check and the insert stay inside the same Transaction, so the guarantee that a second workstation finds the first one's card is untouched. The only shift is that the new key is converted after the commit instead of before it, and converting a value already in memory does not touch the database.

Take operateLines with the list 5, 5, 9, where line 5 is not operated and line 9 already is. Under the present lines the first update changes one row, the second finds OPERADO already 1 and changes none, and the one for line 9 changes none, so the result is 1. Under the new lines each pass calls markOperated with "CODDETALLE = :line", which yields the same statement and the same counts of 1, 0 and 0, so the result is again 1. An empty list still skips the loop and returns 0.

For ensureCard, suppose an employee has cards 12 and 40. The query gives 12, and both the present and the new code commit without writing and return 12. Suppose instead that the employee has no card and the engine numbers the new one 41. The present code takes the path after the if block and returns 41, while the new code assigns 41 to the same variable and returns it through the shared exit. The card window calls ensureCard and operateCard with the arguments they take today, and no signature changes, so the callers need no adjustment.

A test should pin down the counts as well as the stored flags. For operateLines, a list with a repeated id, an operated line and an unknown id covers the filter. For operateCard, a card holding one open line, one operated line, one with CAMBIO set and one with RETIRADO set should return 1 and leave the last two unoperated. For ensureCard, calling it twice for one new employee should give the same number both times and leave one row in TRESP. These checks describe the present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Computes a card line's asset code and money amounts, and makes three writes on card lines.
  * ensureCard finds or creates an employee's card inside one transaction. operateLines sets OPERADO
  * on the listed lines inside one transaction. operateCard does the same for a whole card in a
- * single update.
+ * single update. markOperated holds that statement for both, with the OPERADO = 0 condition that
+ * leaves out the lines already operated.
  */
 #include "cards/CardRules.h"
 
@@ -10,6 +11,22 @@
 #include "data/Dates.h"
 
 namespace velmora::cardrules {
+
+namespace {
+
+// Sets OPERADO on the lines that meet `condition` and are not operated yet; returns how many
+// changed. The condition is joined with "and", so an "or" in it needs its own parentheses. No
+// transaction is opened here: a caller that runs several updates holds one around them.
+int markOperated(Database& db, const QString& condition, const QVariantMap& params)
+{
+    return db
+        .exec(QStringLiteral("update DTRESP set OPERADO = 1 where ") + condition +
+                  QStringLiteral(" and OPERADO = 0"),
+              params)
+        .numRowsAffected();
+}
+
+} // namespace
 
 QString assetCode(const QString& codClasi, const QVariant& codDetalle, const QVariant& fechaIngreso)
 {
@@ -49,35 +66,27 @@
     Transaction t(db);
     // min() makes the lowest card number win if an employee already has several cards. It returns
     // null only when the employee has none.
-    const QVariant existing =
-        db.scalar(QStringLiteral("select min(CODTARJETA) from TRESP where EMPLEADO = :e"),
-                  {{QStringLiteral("e"), employee}});
-    if (!existing.isNull()) {
-        // The transaction is committed on the found path too, which ends it without any write.
-        t.commit();
-        return existing.toLongLong();
+    QVariant card = db.scalar(QStringLiteral("select min(CODTARJETA) from TRESP where EMPLEADO = :e"),
+                              {{QStringLiteral("e"), employee}});
+    if (card.isNull()) {
+        card = db.insertReturningKey(
+            QStringLiteral("insert into TRESP (EMPLEADO, PUESTO, UNIDADOPERATIVA) values (:e, :p, :u)"),
+            {{QStringLiteral("e"), employee}, {QStringLiteral("p"), position}, {QStringLiteral("u"), unit}},
+            QStringLiteral("CODTARJETA"));
     }
-    const qlonglong card =
-        db.insertReturningKey(
-              QStringLiteral("insert into TRESP (EMPLEADO, PUESTO, UNIDADOPERATIVA) values (:e, :p, :u)"),
-              {{QStringLiteral("e"), employee}, {QStringLiteral("p"), position}, {QStringLiteral("u"), unit}},
-              QStringLiteral("CODTARJETA"))
-            .toLongLong();
+    // When the card was found, this ends the transaction without any write.
     t.commit();
-    return card;
+    return card.toLongLong();
 }
 
-// Each line gets its own update, and the OPERADO = 0 condition means lines already operated or
-// unknown add 0. A repeated id counts once: [5, 5, 9] with 9 already operated returns 1.
+// Each line gets its own update. markOperated passes over lines already operated, so they add 0, as
+// unknown ones do. A repeated id counts once: [5, 5, 9] with 9 already operated returns 1.
 int operateLines(Database& db, const QList<qlonglong>& codDetalles)
 {
     int changed = 0;
     Transaction t(db);
     for (const qlonglong line : codDetalles) {
-        QSqlQuery q =
-            db.exec(QStringLiteral("update DTRESP set OPERADO = 1 where CODDETALLE = :line and OPERADO = 0"),
-                    {{QStringLiteral("line"), line}});
-        changed += q.numRowsAffected();
+        changed += markOperated(db, QStringLiteral("CODDETALLE = :line"), {{QStringLiteral("line"), line}});
     }
     t.commit();
     return changed;
@@ -87,11 +96,8 @@
 // restrict it to the lines the card grid shows.
 int operateCard(Database& db, qlonglong codTarjeta)
 {
-    return db
-        .exec(QStringLiteral("update DTRESP set OPERADO = 1 where CODTARJETA = :card and CAMBIO = 0 "
-                             "and RETIRADO = 0 and OPERADO = 0"),
-              {{QStringLiteral("card"), codTarjeta}})
-        .numRowsAffected();
+    return markOperated(db, QStringLiteral("CODTARJETA = :card and CAMBIO = 0 and RETIRADO = 0"),
+                        {{QStringLiteral("card"), codTarjeta}});
 }
 
 } // namespace velmora::cardrules
